When an Ogg file is damaged, reading picks up at the next place that merely looks like a page. Four letters found by chance inside packet data, or a page whose size was garbled, can therefore swallow the intact pages behind them. Lengths, the count of links and the joined output then suffer although the good data is still in the file. After damage, reading should carry on from the next page that is provably intact, and writing the links as one must choose the same pages. Undamaged files, and files in which no checksum is right, must give the results they give today.

The weak point is what counts as a page after damage. `find_page` moves forward one byte at a time, and accepts a place if the letters "OggS" stand there and `read_page` can parse a header. Its own comment admits that the letters can turn up by chance inside packet data, but the parse is a weak second test. A page header has few fields that can be wrong, so most chance matches with a zero version byte probably pass.

The same trust applies to a page met in sequence. Both `walk_ogg` and `write_links_as_one` call `read_page` at the current place and search only when it returns nothing. A page with a garbled lacing table still parses, but its size is wrong. If that size is too large, stepping over the page also steps over the intact pages that start inside the claimed range.

Here is a search example. Reading stands at 1000, where there is no page. At 1040 the letters occur by chance, with 200 segments whose lengths add up to 20000, so the apparent page is 20227 bytes long and ends at 21267. The first real page starts at 1500. Today `find_page` returns 1040, 40 bytes count as junk, and every page that starts between 1500 and 21267 is lost when the false page is stepped over. If the file ends before 21267, the walk probably treats the false page as one cut off by the end of the file.

The loss matters beyond the page count. Callers refuse to join a file that is marked as truncated, and they use the links to decide whether joining is possible at all. If a swallowed page is the first page of the next link, two links probably become one.

The format already has the means to settle this, because each page carries a checksum. A chance match will practically never have a correct one. I therefore let a correct checksum decide in the doubtful cases. `page_crc` computes it with bytes 22 to 25 counted as zeros, and does so without copying the page. `ogg_crc` keeps its signature and result, since it and `page_crc` now share the same loop in `crc_over`. The writer uses `page_crc` as well, so there is one rule for the checksum field, and it no longer has to blank the field first.

The simplest alternative is to demand a correct checksum everywhere. I decide against it for two reasons. A file written by a careless tool, with wrong checksums throughout, is read today and would stop being read. Every ordinary file would also pay for a checksum over all of its bytes. So the checksum is used only to choose between competing readings of the same bytes, never as a condition for reading a file at all.

In the search, `PageFinder::find` takes the first parseable match and then looks for a page with a good checksum from that place on, over the next 65307 bytes. That is the largest possible page: 27 bytes of fixed header, 255 lacing values and 255 times 255 bytes of body. A chance match cannot claim more than that, so any intact page it could swallow starts within the range. If there is no such page, the first match is returned exactly as today. In the example the match at 1040 fails its checksum, the page at 1500 passes, `find` returns 1500, and 500 bytes count as junk.

For a page in sequence, `page_at` first asks whether the end of the file or another page header comes directly after it. If so, the page is accepted without a checksum, which covers every page of an undamaged file. Otherwise the checksum is computed. A page that fails it is refused only if a page with a good checksum starts inside the claimed range. A page with a damaged body but a correct size contains no such page, so it is still accepted.

Take a page at 8000 that is really 4000 bytes long, with a damaged lacing table that claims 9000. Today it is accepted, its apparent end is 17000, and the intact page at 12000 is never seen. Under the new rule there is no page at 17000, the checksum at 8000 fails, and the page at 12000 passes, so `page_at` returns nothing. The search from 8001 then gives 12000, provided no other intact page starts earlier, and 4000 bytes count as junk.

Both passes must make the same choices. If the walk stepped over a false page and the writer did not, the writer would try to copy bytes that the walk never put into the link. The decision in `page_at` depends on the bytes of the file and on the place asked about, not on the end of the link, so a second pass from a link's start reaches the same pages. A match that `find` returns for lack of anything better is also accepted by `page_at`, because no checked page starts within the largest page size behind it.

The cost needs some care. Without memory, a file with many gaps would run checksums over the same stretch at every gap. `PageFinder` therefore keeps `clear_`, the place up to which no good page has been found, and continues from there. This works only if the places asked about never go back, and both loops move forward, including from one link to the next. An undamaged file pays for one extra header parse per page, and now and then perhaps a repeated read where a page straddles the reader's window.

A read failure must not turn into a long series of retries, so both search loops stop once `reader_.failed()` is true. They also stop when fewer than 27 bytes remain, since no page header fits there. After a failure the writer's loop still goes to `link.end`, and the check behind the last flush still returns the error, so only the names in that comment change.

One result changes in a way worth knowing. A real page with a damaged body that comes directly after junk is now passed over when an intact page starts within the search range, while today it is accepted. Its bytes then count as junk. I accept this, because at that point nothing distinguishes it from a chance match, and the next intact page is the safer place to resume.

Tests should build pages with correct checksums and insert junk that contains a false header claiming several of the following pages. They should check the junk count, the links and the length, and that the joined output contains the recovered pages. A second case should enlarge one lacing value in the middle of a link, and a third should do so just before a new link begins. Two more should pin what stays: a file with all checksums zeroed and a gap in it gives the same result as before, and a file cut in its last page is still read up to that page.

@@ -4,7 +4,8 @@
  * codec, and gathers header packets and the last granule per stream. The durations and links_alike
  * work on those results alone, without reading the file again. write_links_as_one insists on
  * links_alike, then reads each link's byte range a second time and patches flags, granules,
- * serials, sequence numbers and checksums into copies of the pages.
+ * serials, sequence numbers and checksums into copies of the pages. Both passes step through the
+ * file with PageFinder, so they settle on the same pages where the file is damaged.
  */
 #include "downloads/audio/ogg.h"
 
@@ -57,17 +58,6 @@
   for (std::uint8_t l : page.lacing) body += l;
   page.size = page.header_size + body;
   return page;
-}
-
-std::optional<std::uint64_t> find_page(Reader& reader, std::uint64_t from) {
-  for (std::uint64_t at = from; at + 4 <= reader.size(); ++at) {
-    auto p = reader.peek(at, 4);
-    if (p.size() < 4) return std::nullopt;
-    // The four letters can turn up by chance inside packet data, so a match counts only if a page
-    // header parses there too.
-    if (std::memcmp(p.data(), "OggS", 4) == 0 && read_page(reader, at)) return at;
-  }
-  return std::nullopt;
 }
 
 // Leaves `codec` empty and `header_count` 0 for a packet it does not know, so no headers are
@@ -155,6 +145,80 @@
   return table;
 }
 
+// Carries `crc`, the checksum of the bytes before `data`, on over `data`.
+std::uint32_t crc_over(std::uint32_t crc, std::span<const std::uint8_t> data) {
+  const auto& table = crc_table();
+  for (std::uint8_t b : data) crc = (crc << 8) ^ table[((crc >> 24) ^ b) & 0xFF];
+  return crc;
+}
+
+// The checksum that bytes 22 to 25 of a whole page ought to hold. Those four count as zeros,
+// whatever stands in them.
+std::uint32_t page_crc(std::span<const std::uint8_t> page) {
+  constexpr std::array<std::uint8_t, 4> kBlank{};
+  std::uint32_t crc = crc_over(0, page.first(22));
+  crc = crc_over(crc, kBlank);
+  return crc_over(crc, page.subspan(26));
+}
+
+// Tells the pages of a damaged file from bytes that only look like one. A checksum never bars a
+// page by itself: it decides only where an intact page competes with a doubtful one, so a file
+// whose checksums are all wrong can still be read. The places asked about must never go back.
+class PageFinder {
+ public:
+  explicit PageFinder(Reader& reader) : reader_(reader) {}
+
+  // The page at `at`; none if no header parses there or if the page claims an intact one.
+  std::optional<Page> page_at(std::uint64_t at) {
+    auto page = read_page(reader_, at);
+    if (!page) return std::nullopt;
+    const std::uint64_t end = at + page->size;
+    // With another page or the end of the file right behind it, the size is taken as true. An
+    // undamaged file therefore costs no checksum.
+    if (end == reader_.size() || read_page(reader_, end)) return page;
+    // A garbled lacing table can make the page reach over the pages behind it.
+    if (!holds(at, *page) && checked_page(at + 1, end)) return std::nullopt;
+    return page;
+  }
+
+  // The place to go on from after damage.
+  std::optional<std::uint64_t> find(std::uint64_t from) {
+    for (std::uint64_t at = from; at + 27 <= reader_.size() && !reader_.failed(); ++at) {
+      if (!read_page(reader_, at)) continue;
+      // The four letters can turn up by chance inside packet data, and nearly any bytes behind them
+      // parse as a header. An intact page that this match could reach over is preferred to it.
+      if (auto checked = checked_page(at, at + kLargestPage)) return checked;
+      return at;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The fixed header, a full lacing table and 255 segments of 255 bytes.
+  static constexpr std::uint64_t kLargestPage = 27 + 255 + 255 * 255;
+
+  // Whether the page lies whole in the file and its checksum is right.
+  bool holds(std::uint64_t at, const Page& page) {
+    auto bytes = reader_.peek(at, static_cast<std::size_t>(page.size));
+    return bytes.size() == page.size && page_crc(bytes) == le32(bytes.data() + 22);
+  }
+
+  // The first page with a right checksum that starts at `from` or later, but before `to`.
+  std::optional<std::uint64_t> checked_page(std::uint64_t from, std::uint64_t to) {
+    for (clear_ = std::max(clear_, from); clear_ < to; ++clear_) {
+      if (clear_ + 27 > reader_.size() || reader_.failed()) break;
+      auto page = read_page(reader_, clear_);
+      if (page && holds(clear_, *page)) return clear_;
+    }
+    return std::nullopt;
+  }
+
+  Reader& reader_;
+  // No page with a right checksum starts between the last place asked about and here. Kept so that
+  // a file with many gaps is not searched again at each of them.
+  std::uint64_t clear_ = 0;
+};
+
 void put_le32(std::uint8_t* at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
@@ -164,10 +228,7 @@
 // Takes the high bit first, starts from 0 and does not invert the result, unlike the common zlib
 // CRC-32. The single byte 01 gives table[1], 0x04C11DB7.
 std::uint32_t ogg_crc(const std::uint8_t* data, std::size_t size) {
-  const auto& table = crc_table();
-  std::uint32_t crc = 0;
-  for (std::size_t i = 0; i < size; ++i) crc = (crc << 8) ^ table[((crc >> 24) ^ data[i]) & 0xFF];
-  return crc;
+  return crc_over(0, std::span(data, size));
 }
 
 const OggStream* OggLink::sound() const {
@@ -249,12 +310,13 @@
   // the same link until some other page has come between.
   bool link_has_data = true;
   std::uint64_t at = 0;
+  PageFinder finder(reader);
   while (at < reader.size()) {
-    auto page = read_page(reader, at);
+    auto page = finder.page_at(at);
     if (!page) {
       // Searching from the next byte guarantees progress even when the bytes at `at` look like a
-      // page but do not parse.
-      auto next = find_page(reader, at + 1);
+      // page but do not parse, or were refused for reaching over an intact page.
+      auto next = finder.find(at + 1);
       std::uint64_t skip_to = next ? *next : reader.size();
       file.junk += skip_to - at;
       at = skip_to;
@@ -313,14 +375,14 @@
   std::uint32_t sequence = 0;
   std::uint64_t offset = 0;
   std::uint64_t written = 0;
+  PageFinder finder(reader);  // one for all links, which lie in file order
   std::vector<std::uint8_t> held;  // the last page, written once the next one is known
   // Writes the held page. The page stays back one round because only at the end is it known to
   // need kLast, and that flag must be set before the checksum is taken.
   auto flush = [&](bool last) -> Result<void> {
     if (held.empty()) return {};
     if (last) held[5] |= kLast;
-    put_le32(held.data() + 22, 0);
-    put_le32(held.data() + 22, ogg_crc(held.data(), held.size()));
+    put_le32(held.data() + 22, page_crc(held));
     if (std::fwrite(held.data(), 1, held.size(), out) != held.size()) return base::file_error(errno, "write audio");
     written += held.size();
     held.clear();
@@ -334,9 +396,10 @@
     std::int64_t last_granule = 0;
     for (std::uint64_t at = link.start; at < link.end;) {
       if (stopped && stopped()) return make_error("stopped");
-      auto page = read_page(reader, at);
+      // The same steps as in walk_ogg, so that the pages are the ones the link was made of.
+      auto page = finder.page_at(at);
       if (!page) {
-        auto next = find_page(reader, at + 1);
+        auto next = finder.find(at + 1);
         at = next ? *next : link.end;
         continue;
       }
@@ -377,8 +440,8 @@
     offset += static_cast<std::uint64_t>(last_granule);
   }
   if (auto flushed = flush(true); !flushed) return flushed.error();
-  // After a failed read, read_page and find_page merely find nothing and the loop moves to the
-  // link's end, so the failure has to be asked for here.
+  // After a failed read, the finder merely finds nothing and the loop moves to the link's end, so
+  // the failure has to be asked for here.
   if (reader.failed()) return base::file_error(EIO, "read audio");
   return written;
 }
